Several record exports accept values that can't mean anything to a device. A negative stream id, cruise id or fence direction, a fence point whose coordinate is NaN or infinite, and a GB port above 65535 all go on to be sent, and the caller may still get 0. Please have the video parameter, cruise delete, fence add, fence change and GB configuration exports reject such values with -2, send nothing and log an error that says what was wrong. A GB record with EnableFlag 0 should still go out whatever its ports are.

The exports here are thin: each runs CMD_EXPORT_START on the device id and then, except in the two old-protocol timer exports, hands its arguments to a builder. That start looks only at the id and, for some exports, at whether the device speaks the old protocol. None of the five functions I care about looks at the remaining values before calling its builder. NQ_AddFenceCoordinate even has a comment admitting that its direction is not range-checked.

The clearest case is the fence direction. It arrives as an int and is cast to uint32_t in the call to Cmd_AddFenceCoordinate, so a caller that passes -1 asks for direction 4294967295. NQ_ChangeFenceCoordinate has the same cast and no check either. The request can be queued normally, in which case the caller gets 0 and learns of the mistake only from the device's answer, if the device complains at all.

Two other integers are in a similar position. The pending-request node in cmd_internal.h keeps the stream id as uiStreamId and the cruise id as uiCruiseId, both unsigned, while the exports take them as int. A negative value therefore has no faithful form there. I don't include iCamId: the node and the camera record both keep it signed, so a negative camera id could conceivably be meaningful to someone, and I have no evidence that it isn't.

Fence points carry X and Y as doubles. A caller that divides by a zero picture width gets NaN or infinity, and neither of these is a position or a number that JSON can express. The check must follow the list rule of the configuration records, where an entry whose uiUsed is 0 is free. The record copies also keep only used entries, so a stale coordinate in a free entry must not cause a rejection.

In the GB record, Port is a uint32_t in both RemoteInf and LocalInf, so it can hold numbers that no port can have. This export is the worst place to let one through. When the send fails, the request may be parked for a resend and NQ_SetGBCfgInfo still returns 0. A record with port 70000 is then accepted and waits to be sent again later, although it could never work.

The return value is already settled by the SDK's public contract in nimbal.h: -1 means that nothing was queued, for reasons such as a bad device id or a failed send, and -2 is for an argument that the command rejects. I use -2 for all the new rejections, so a caller can tell a request worth retrying from one that needs different values. Returning -1 would be simpler, but it would lose that difference.

I want the checks in the exports and not in the builders. The builders probably have other callers inside the SDK, and their documented results are 0 and -1, with -2 reserved in two of them for an object that can't be built. Putting the checks into CMD_EXPORT_START doesn't work either, because the macro knows only the device id. Small helpers in an anonymous namespace fit: one for a negative integer, one for a port, and one for the fence pair of direction and points, which the add and change exports share. Each helper takes the export's name as a parameter so that the log line names the export and not the helper.

The checks run after CMD_EXPORT_START, so the device id keeps its priority. A NULL or invalid id still gives -1. In NQ_SetPeerCamEncParam and NQ_DeletePeerPtzCruise an old-protocol device still gets 0 without a send, even with a negative id, and in NQ_SetGBCfgInfo it still gets -1. This order also means that the helpers can print pcDid without testing it for NULL.

NULL records need care. A NULL GB record must keep giving -1, so the port check runs only when pstruGb is set, and the existing test before the parked check stays as it is. A NULL point list passes the coordinate check and goes to the builder, which reports -1 according to its header. When two things are wrong at once, the new check wins: a negative direction together with a NULL list gives -2, and so does a negative stream id with a NULL parameter record. I think that is acceptable, since both calls are wrong and nothing is sent either way.

The GB ports are checked only while EnableFlag is not 0. If an unusable port has already ended up in a record, the user must still be able to switch the feature off by sending that record back with the flag cleared. Refusing it would leave no easy way out. Port 0 also passes, because a record with an unset local port is plausible and I don't want to break a caller that sends one. I leave the registration and heartbeat times alone for the same reason: I can't tell from the record whether a negative value has a use there.

Some values show the effect. NQ_AddFenceCoordinate with direction -1 and a list of sound points now calls the builder with 4294967295 and returns whatever the builder gives, which is 0 when the message is queued. After the change it returns -2, logs that direction -1 is negative, and never calls the builder. With direction 1 and the same points, the same builder call is made as today. If one used point has X set to NaN, the result is -2 again, and the log line gives the number of bad points.

For NQ_SetGBCfgInfo, take RemoteInf.Port 70000 and EnableFlag 1. Today the record goes to Cmd_SetPeerGBCfgInfo and the result is 0 when it is sent or parked. Afterwards the result is -2 and nothing is parked. A request that was parked earlier under the same reqid is left waiting, and -2 is returned before the parked check could turn the failure into 0. Port 65535 is accepted, 65536 is not, and 70000 with EnableFlag 0 is sent as before.

Callers should cope. The client library's WDevice passes the export's result to orvel::PostRequest, and the interface promises a negative value for anything that was not accepted, so -2 is probably handled like -1 there; that is worth confirming. The comment above NQ_SetGBCfgInfo has to mention the new result, and the fence comment about the missing range check has to go, because it would no longer be true. The cast to uint32_t stays, since by then the value is known to be 0 or more.

Tests should pin the boundaries: -1 against 0 for the stream id, the cruise id and both fence directions, and 65535 against 65536 for each of the two GB ports. They should also cover NaN and infinity in X and in Y, the same bad value in an entry with uiUsed 0, which must pass, and a disabled GB record with a bad port, which must still be sent. For each rejection, Cmd_CountPendingNodes should show that no new node was taken. One more case should confirm that an invalid device id combined with a bad argument still gives -1.

@@ -1,14 +1,76 @@
 // The device-command exports that send configuration records: GB settings, video and audio parameters, cruises,
 // timer and alarm policies, fences, energy modes and the old-protocol timers.
+#include <cmath>
 #include <cstring>
 
 #include "cmd/cmd_internal.h"
 #include "cmd/cmd_seam.h"
 
+namespace {
+
+// What an export gives for an argument it rejects; -1 stays for a request that could not be queued.
+constexpr int REC_ARG_REJECTED = -2;
+constexpr uint32_t REC_PORT_MAX = 65535;
+
+// The checks below log what they reject. They run after CMD_EXPORT_START, so pcDid is a valid id, and
+// take the export's name because __func__ here would name the check.
+
+bool IsNegativeArg(const char *pcFunc, uint32_t uiReqId, const char *pcDid, const char *pcName, int iValue) {
+    if (iValue >= 0) {
+        return false;
+    }
+    Quil_LogPrintf(pcFunc, __LINE__, CMD_LOG_MODULE, QUIL_LOG_ERR, "reqid %u peer %s: %s %d is negative, nothing sent",
+                   uiReqId, pcDid, pcName, iValue);
+    return true;
+}
+
+// Port 0 passes: it stands for a port that is not set.
+bool IsBadPort(const char *pcFunc, uint32_t uiReqId, const char *pcDid, const char *pcName, uint32_t uiPort) {
+    if (uiPort <= REC_PORT_MAX) {
+        return false;
+    }
+    Quil_LogPrintf(pcFunc, __LINE__, CMD_LOG_MODULE, QUIL_LOG_ERR, "reqid %u peer %s: %s %u is no port, nothing sent",
+                   uiReqId, pcDid, pcName, uiPort);
+    return true;
+}
+
+// A negative direction, or a used point with a coordinate that is NaN or infinite. A NULL list passes:
+// the builder answers it with -1.
+bool IsBadFence(const char *pcFunc, uint32_t uiReqId, const char *pcDid, int iDirection,
+                const stru_QUIL_LIST *pstruPoints) {
+    if (IsNegativeArg(pcFunc, uiReqId, pcDid, "direction", iDirection)) {
+        return true;
+    }
+    if (pstruPoints == nullptr) {
+        return false;
+    }
+    uint32_t uiBad = 0;
+    CmdList_ForEach<stru_CFG_FENCE_POINT_NODE>(pstruPoints, [&uiBad](const stru_CFG_FENCE_POINT_NODE *pstruPoint) {
+        if (pstruPoint->uiUsed != 0 && !(std::isfinite(pstruPoint->X) && std::isfinite(pstruPoint->Y))) {
+            ++uiBad;
+        }
+    });
+    if (uiBad == 0) {
+        return false;
+    }
+    Quil_LogPrintf(pcFunc, __LINE__, CMD_LOG_MODULE, QUIL_LOG_ERR,
+                   "reqid %u peer %s: %u fence points are not finite, nothing sent", uiReqId, pcDid, uiBad);
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 for a request that was sent and also for one whose send failed but which is parked for
-// a resend, so 0 does not prove the device has been reached.
+// a resend, so 0 does not prove the device has been reached. An enabled record with a port above 65535
+// gives -2 and is neither sent nor parked.
 int NQ_SetGBCfgInfo(uint32_t uiReqId, const char *pcDid, const stru_ST_NQ_GB_CONFIG *pstruGb) {
     CMD_EXPORT_START(pcDid, CMD_OLD_FAIL);
+    // With EnableFlag 0 the ports are not checked, so a bad port can't keep GB from being switched off.
+    if (pstruGb != nullptr && pstruGb->EnableFlag != 0 &&
+        (IsBadPort(__func__, uiReqId, pcDid, "RemoteInf.Port", pstruGb->RemoteInf.Port) ||
+         IsBadPort(__func__, uiReqId, pcDid, "LocalInf.Port", pstruGb->LocalInf.Port))) {
+        return REC_ARG_REJECTED;
+    }
     // A NULL record also gives -1 here. It must not go on to the parked check, because an earlier
     // request with the same reqid and device could still be waiting and would turn the failure
     // into 0.
@@ -24,6 +86,10 @@
     // The macro can return from this function. An old-protocol device gets 0 although nothing is
     // sent, while a NULL or invalid id gives -1.
     CMD_EXPORT_START(pcDid, CMD_OLD_ZERO);
+    // The pending request keeps the stream id unsigned. The camera id is signed there and goes on as given.
+    if (IsNegativeArg(__func__, uiReqId, pcDid, "stream id", iStreamId)) {
+        return REC_ARG_REJECTED;
+    }
     return Cmd_SetPeerVideoParam(uiReqId, pcDid, iCamId, iStreamId, pstruParam);
 }
 
@@ -39,6 +105,9 @@
 
 int NQ_DeletePeerPtzCruise(uint32_t uiReqId, const char *pcDid, int iCruiseId) {
     CMD_EXPORT_START(pcDid, CMD_OLD_ZERO);
+    if (IsNegativeArg(__func__, uiReqId, pcDid, "cruise id", iCruiseId)) {
+        return REC_ARG_REJECTED;
+    }
     return Cmd_DeletePeerPtzCruise(uiReqId, pcDid, iCruiseId);
 }
 
@@ -99,7 +168,10 @@
 
 int NQ_AddFenceCoordinate(uint32_t uiReqId, const char *pcDid, int iDirection, const stru_QUIL_LIST *pstruPoints) {
     CMD_EXPORT_START(pcDid, CMD_OLD_NONE);
-    // The direction is not range-checked: -1 would go on as 4294967295.
+    // Checked before the cast below, which would turn direction -1 into 4294967295.
+    if (IsBadFence(__func__, uiReqId, pcDid, iDirection, pstruPoints)) {
+        return REC_ARG_REJECTED;
+    }
     return Cmd_AddFenceCoordinate(uiReqId, pcDid, static_cast<uint32_t>(iDirection), pstruPoints);
 }
 
@@ -116,6 +188,9 @@
 int NQ_ChangeFenceCoordinate(uint32_t uiReqId, const char *pcDid, uint32_t uiRegionId, int iDirection,
                              const stru_QUIL_LIST *pstruPoints) {
     CMD_EXPORT_START(pcDid, CMD_OLD_NONE);
+    if (IsBadFence(__func__, uiReqId, pcDid, iDirection, pstruPoints)) {
+        return REC_ARG_REJECTED;
+    }
     return Cmd_ChangeFenceCoordinate(uiReqId, pcDid, uiRegionId, static_cast<uint32_t>(iDirection), pstruPoints);
 }
 
